The render host tests check Renderer through whole buffers and never call renderStream directly. A mistake in how it hands over blocks, or in the block size it announces for a short input, could therefore go unnoticed. Cover a streamed stereo render with a gain setting, for an input longer than one block and one shorter, checking samples, block lengths, parameter changes and announced maximum block size.

The neighbouring lifecycle test renders through renderBundle, which takes a complete AudioBuffer and returns one. Renderer also declares renderStream, where a source callback fills each chunk and a sink callback receives each block's input and output. That contract has details a whole-buffer result does not expose: how many frames each sink call carries, and whether the input handed to the sink is the one that was read. Renderer's own description also says that an input shorter than one block announces its own length as the maximum block size, and I want that pinned down too.

I call renderStream directly with two small lambdas instead of comparing it with Renderer::render. The two probably share most of their code, so a shared fault would make both outputs wrong in the same way and the comparison would still pass. Checking against the input multiplied by 0.5f is independent of that, and it is exact because halving these float samples loses nothing. FakeGain is the right bundle because it logs its set-up and its parameter changes, and because its output is as long as its input.

Two inputs at block size 64 are enough. With 200 frames, the blocks should be 64, 64, 64 and 8 frames long, and the set-up line should contain max=64. With 40 frames, there should be one block of 40 and the line should contain max=40. At present neither case is exercised through the callbacks, so a renderStream that announced 64 for the 40-frame input would go unnoticed by a direct check. With the new test, the count of the expected set-up line would be 0 instead of 1, and the test would fail.

I do not fix the exact list of block lengths, because the interface promises pieces no longer than a block, not a particular split. The sink checks that each block stays within the announced maximum, and the collected length must equal the input length, so lost or repeated frames still show. The collected input must equal the source data as well. The gain must appear as a single change in block 0 at offset 0; if it were sent again in a later block, the samples would still be right but the log comparison would fail.

Each case loads its own module and plug-in instance and clears the log first, so the 40-frame case cannot pass on a line left by the 200-frame one. The source returns fewer frames than asked only at the end, and 0 after that, as renderStream requires. The callbacks use std::min and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,49 @@
     // Compares iterators: the controller line must come earlier in the log than the processor's
     // activation.
     EXPECT_TRUE(told != lines.end() && told < active);
+}
+
+// The input arrives and the output leaves through callbacks. At block size 64, 200 frames take
+// several blocks, and 40 frames are announced as a maximum block size of 40.
+TEST_F(RenderHostTest, AStreamedRenderHandsOverEveryFrameInBlocksOfTheAnnouncedSize) {
+    const struct {
+        std::size_t frames;
+        std::size_t maxBlock;
+    } cases[] = {{200, 64}, {40, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        clearLog();
+        Vst3Module module(fakeBundle("FakeGain"));
+        PluginInstance plugin(module);
+        const AudioBuffer input = noise(2, c.frames);
+        std::size_t position = 0;
+        const auto read = [&](AudioBuffer& chunk, std::size_t maxFrames) {
+            const std::size_t count = std::min(maxFrames, input.frameCount() - position);
+            for (std::size_t ch = 0; ch < 2; ++ch) std::copy_n(input.channel(ch) + position, count, chunk.channel(ch));
+            position += count;
+            return count;
+        };
+        std::vector<float> heard[2], rendered[2];
+        const auto write = [&](const AudioBuffer& in, const AudioBuffer& out, std::size_t count) {
+            EXPECT_LE(count, c.maxBlock);
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                heard[ch].insert(heard[ch].end(), in.channel(ch), in.channel(ch) + count);
+                rendered[ch].insert(rendered[ch].end(), out.channel(ch), out.channel(ch) + count);
+            }
+        };
+        Renderer::renderStream(plugin, 2, input.sampleRate(), read, write, {{"Gain", 0.5}}, 64);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(heard[ch], input.samples(ch)) << "channel " << ch;
+            ASSERT_EQ(rendered[ch].size(), c.frames);
+            for (std::size_t i = 0; i < c.frames; ++i)
+                ASSERT_EQ(rendered[ch][i], input.channel(ch)[i] * 0.5f) << ch << ":" << i;
+        }
+        EXPECT_EQ(processLines(), std::vector<std::string>{"process.change block=0 id=0 offset=0 value=0.5"});
+        const std::vector<std::string> lines = logLines();
+        const std::string setup =
+            "processor.setupProcessing mode=2 size=0 max=" + std::to_string(c.maxBlock) + " rate=48000";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), setup), 1) << setup;
+    }
 }
 
 TEST_F(RenderHostTest, HostCallsFollowTheVst3LifecycleAndReleaseEverything) {
